When a remote that is already in the memory being configured is found again but is not a stored remote, pressing next replaces its name with the one the search gave it. Keep the name it has in the memory, so users need not enter it again.

In `saveRemotes()`, the loop over the memory's earlier remotes puts those whose code was not found into `kept` and passes over the rest. Each found remote then goes through `enrichRemote()` and is appended as it comes back. That call takes the name from the stored remote with the same code, and returns its argument unchanged when the lookup fails. A remote that was added earlier in the same workflow is probably not stored yet, so the name it has in the working copy is lost on the next merge.

Suppose the memory holds code "1193046" named "Garage", and the same code is found again with the name "Remote" and no id. With no stored remote for that code, the present lines give an entry named "Remote", and "Garage" is gone. With the new lines the entry has the found remote's counter and buttons but is named "Garage". If a stored remote exists with an id and the name "Front gate", the result is "Front gate" both before and after the change.

I use the missing id after `enrichRemote()` as the sign that no stored remote supplied a name. Keeping the whole earlier remote would be simpler, but it would discard the counter and buttons that were just received. Letting the memory's name always win would override the stored name, which is a wider change than this need calls for. The names are collected in the loop that already separates the earlier remotes, so the memory's list is still read once. Only the name is carried over.

An empty earlier name is ignored, because it is no better than the one the found remote brings. A found code that the memory does not hold has no entry in the hash and keeps its own name. The order stays the found remotes followed by `kept`. A test should compare `name()` directly, since two `Remote` objects count as equal when their code and buttons match. It should cover a refound remote without a stored one, a refound remote with a stored one, and a code new to the memory.

@@ -10,6 +10,7 @@
 #include "features/memory_configuration/utils/memory_configuration_utils.h"
 #include "features/memory_configuration/utils/remote_codec.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -130,8 +131,12 @@
             for (const Remote &remote : found)
                 foundCodes.insert(remote.code());
             QList<Remote> kept;
+            // The names, by code, of the earlier remotes that were found again.
+            QHash<QString, QString> earlierNames;
             for (const Remote &remote : memory.remotes().value_or(QList<Remote>())) {
-                if (!foundCodes.contains(remote.code()))
+                if (foundCodes.contains(remote.code()))
+                    earlierNames.insert(remote.code(), remote.name());
+                else
                     kept.append(remote);
             }
             const RemoteCodec &codec = service<RemoteCodec>();
@@ -140,7 +145,13 @@
             // enrichRemote() leaves both the memory and its added flag unchanged.
             for (const Remote &remote : found) {
                 auto enrich = codec.enrichRemote(remote);
-                remotes.append(co_await std::move(enrich));
+                Remote completed = co_await std::move(enrich);
+                // Without an id there is no stored remote to name it, so a name it already has in
+                // this memory is kept. The name of a stored remote wins over the memory's.
+                const QString earlierName = earlierNames.value(completed.code());
+                if (!completed.id() && !earlierName.isEmpty())
+                    completed = completed.copyWith({.name = earlierName});
+                remotes.append(std::move(completed));
             }
             remotes.append(kept);
             copy->setHasAddedRemotes(!found.isEmpty());
